GiveBackFaults should judge the cursor and the keyboard flags by the state the terminal really ends in. Today the cursor is recognised only when its mode stands alone in a sequence. A hide or show that shares its sequence with another mode is missed, although focus reports are already followed through such sequences. Also, once a pop comes with nothing pushed, a later push that stays on the terminal's stack is left uncounted. Both cases should be judged correctly, because a test can otherwise pass a terminal that was not given back. Existing fault texts and their order stay.

GiveBackFaults has to say in words how the terminal differs from what it should be at the end. For two of its findings, though, it does not ask what state the terminal is in. The cursor finding searches the output for two fixed byte strings, HIDE and SHOW, and the finding for pushes left reads a counter that can drift away from the terminal's own stack. I want both to rest on the state the terminal would hold after the whole output.

The cursor comes first. HIDE is ESC[?25l and SHOW is ESC[?25h, and the present code looks for the last HIDE and then for a SHOW after it. A terminal accepts several modes in one such sequence, separated by semicolons. FocusReportsAfter already allows for that: it reads digits and semicolons up to the next byte and hands the result to FollowFocusReports, which looks for 1004 among the parameters. So the same output is read by two different rules, and the cursor gets the narrower one.

Take an output that is just ESC[?1004;25l, with focusReportsBefore false and matching settings. At present, rfind(HIDE) finds nothing, focus reports are off as they were before, and the list is empty although the cursor is hidden. With the new code, the parameters become ";1004;25;", which contains ";25;", and the sequence ends in l, so the list holds "cursor left hidden".

The mistake also runs the other way. If the output is ESC[?25l followed by ESC[?1004;25h, and focus reports were on before, the present code finds the hide but no literal SHOW after it, so it reports a hidden cursor that is in fact shown. The new code ends with the cursor shown and reports nothing. A false fault is less dangerous than a missed one, but it would send someone looking for a bug in the program under test.

The second problem is in the flag stack. FollowFlags subtracts the pop count from stack.depth and lets it go below zero, and lowest records how far it fell. A terminal's stack cannot hold fewer than zero entries, so a surplus pop leaves it empty. The next push then gives the terminal one entry, while depth only climbs back towards zero. The check on stack.depth > 0 therefore undercounts by exactly the amount of the fall.

With ESC[<u followed by ESC[>2u, depth goes to -1 and back to 0, and lowest stays at -1. The present list holds only "a keyboard-flag pop with nothing pushed, at byte 0". The terminal still has one entry, so the new list also holds "1 keyboard-flag push(es) left". The count is depth minus lowest, here 0 minus -1. When there is no surplus pop, lowest is 0 and the number equals depth as before.

I could stop depth at zero inside FollowFlags instead, but then lowest could no longer fall below zero, and that fall is how the surplus pop is detected. FlagStack is also shared: the terminal explorer keeps one per run and passes it to FollowFlags itself, so its fields should keep their meaning. Subtracting lowest also remains right when the fall happens in several steps, because each new low marks a moment when the real stack is empty. I put that calculation in EntriesLeft and leave a comment at the subtraction, since the negative depth looks like an oversight otherwise.

For the cursor I could search for more literal strings, but the other modes in a sequence can be any numbers in any order, so no fixed set would cover them. Instead, I move the reading of sequences out of FocusReportsAfter into PrivateSequences, which returns them in output order, and let both FocusReportsAfter and the new CursorShownAfter go through the result. The scanning rule itself does not change, so focus reports come out as they do today. The output is scanned twice this way, which should be cheap enough for test code.

Some edges need care. The parameters are wrapped in semicolons before the search, so 25 does not match inside 1025 or 250. Only a final h or l counts, so a sequence that names mode 25 but ends in another byte changes nothing. ESC[?u has no parameters at all; its middle part is empty, and the wrapped text is ";;", which is harmless. A sequence cut off by the end of the output is still left out. The cursor starts as shown, so output that never mentions it gives no fault, just as a missing HIDE gives none now.

For callers, the signatures and the wording of the faults stay the same. The job control and terminal tests compare the list with an empty one. A plain HIDE and a plain SHOW are judged as before, and a surplus pop already made the list non-empty, so the extra push finding cannot turn a passing comparison into a failing one. Only a cursor mode that shares its sequence can change whether the list is empty, and there the new answer is the terminal's real state.

Tests should pin down a shared hide with nothing after it, a plain hide ended by a shared show, and a shared hide ended by a plain SHOW. For the flags, I would check a pop followed by a push, which gives both findings in that order, and a pop of three followed by a push and a pop, which gives only the first. In the last case depth goes to -3, -2 and -3, so depth minus lowest is 0 and nothing is left.

@@ -1,7 +1,8 @@
 /*
  * Judges from a program's terminal output and the settings it left whether it put back what it
- * changed. GiveBackFaults gathers the findings as text, an empty list meaning none, and runs
- * FollowFlags and FocusReportsAfter over the whole output.
+ * changed. GiveBackFaults gathers the findings as text, an empty list meaning none. It judges the
+ * state the terminal ends in: the keyboard flags through FollowFlags, the cursor and the focus
+ * reports through the "ESC[?" sequences, which may name several modes at once.
  */
 #include "testing/given_back.h"
 
@@ -9,6 +10,46 @@
 
 #include "testing/settings_check.h"
 #include "testing/terminal_text.h"
+
+namespace {
+
+// Each "ESC[?" sequence in output order, from its escape through the byte after its digits and
+// semicolons; one cut off by the end is left out.
+std::vector<std::string> PrivateSequences(const std::string& output) {
+    std::vector<std::string> sequences;
+    for (size_t at = output.find("\x1b[?"); at != std::string::npos; at = output.find("\x1b[?", at + 1)) {
+        size_t end = at + 3;
+        while (end < output.size() && ((output[end] >= '0' && output[end] <= '9') || output[end] == ';')) {
+            ++end;
+        }
+        if (end < output.size()) {
+            sequences.push_back(output.substr(at, end + 1 - at));
+        }
+    }
+    return sequences;
+}
+
+// Whether the cursor (mode 25) is shown once the terminal has received `output`, alone in its
+// sequence or among other modes; it counts as shown until the first hide.
+bool CursorShownAfter(const std::string& output) {
+    bool shown = true;
+    for (const std::string& sequence : PrivateSequences(output)) {
+        const std::string params = ";" + sequence.substr(3, sequence.size() - 4) + ";";
+        const char action = sequence.back();
+        if (params.find(";25;") != std::string::npos && (action == 'h' || action == 'l')) {
+            shown = action == 'h';
+        }
+    }
+    return shown;
+}
+
+// The entries the terminal still holds. Its stack is empty whenever `depth` reaches a new lowest,
+// so what it holds at the end is the rise since then.
+int EntriesLeft(const FlagStack& stack) {
+    return stack.depth - stack.lowest;
+}
+
+}  // namespace
 
 void FollowFlags(FlagStack& stack, const std::string& output) {
     for (size_t at = output.find('\x1b', stack.scanned); at != std::string::npos;
@@ -40,6 +81,8 @@
         }
         // A pop without a number takes one entry: "ESC[<u" takes 1, "ESC[<3u" takes 3.
         const int count = end > at + 3 ? std::atoi(output.c_str() + at + 3) : 1;
+        // Not stopped at zero, where the terminal's own stack stops: the fall below is what shows
+        // the surplus pop, and EntriesLeft allows for it.
         stack.depth -= count;
         if (stack.depth < stack.lowest) {
             // Only the first fall below zero gives the place: a push, then a pop of 2, reaches -1
@@ -53,18 +96,10 @@
     stack.scanned = output.size();
 }
 
-// Hands on each "ESC[?" sequence in output order, from its escape through the byte after its
-// digits and semicolons; one cut off by the end is left out.
 bool FocusReportsAfter(const std::string& output, bool before) {
     bool on = before;
-    for (size_t at = output.find("\x1b[?"); at != std::string::npos; at = output.find("\x1b[?", at + 1)) {
-        size_t end = at + 3;
-        while (end < output.size() && ((output[end] >= '0' && output[end] <= '9') || output[end] == ';')) {
-            ++end;
-        }
-        if (end < output.size()) {
-            FollowFocusReports(output.substr(at, end + 1 - at), on);
-        }
+    for (const std::string& sequence : PrivateSequences(output)) {
+        FollowFocusReports(sequence, on);
     }
     return on;
 }
@@ -78,12 +113,12 @@
     if (stack.lowest < 0) {
         faults.push_back("a keyboard-flag pop with nothing pushed, at byte " + std::to_string(stack.firstUnderflow));
     }
-    if (stack.depth > 0) {
-        faults.push_back(std::to_string(stack.depth) + " keyboard-flag push(es) left");
+    const int entriesLeft = EntriesLeft(stack);
+    if (entriesLeft > 0) {
+        faults.push_back(std::to_string(entriesLeft) + " keyboard-flag push(es) left");
     }
     // Only the last hide matters: a show anywhere after it is enough.
-    const size_t hidden = output.rfind(HIDE);
-    if (hidden != std::string::npos && output.find(SHOW, hidden) == std::string::npos) {
+    if (!CursorShownAfter(output)) {
         faults.push_back("cursor left hidden");
     }
     const bool focusReports = FocusReportsAfter(output, focusReportsBefore);
